Number fields can finish an edit with text that is not a proper number. An IntegerNumber field can end on a lone "-" or on "05". A DecimalNumber field can end on "5.", or on "1.2.3" if that text arrives in one text event. End-of-edit handlers then have to cope with it.

When an edit that changed the text ends without being cancelled, drop a sign or point that has no digits, a trailing point and surplus leading zeros. Value-changed handlers should hear of the tidied text first. Refuse a second point within one event too. Cancelled edits, unchanged text and text that isn't number-shaped stay as they are.

The content type works one character at a time. Accepts looks at a code point and a position and says whether it may go in. For IntegerNumber that means a digit, or a minus at position 0. Each character can pass this test while the whole is still not a number, because a minus is a legal first character whether or not a digit ever follows it.

EndEdit does nothing about that. It drops the focus, records whether the edit was cancelled, and puts the old text back only if it was. After Return on a field that holds "-", the handlers in _onEndEdit find "-" in the field, and _onEndEditEvent passes it on as the value. A handler that feeds this to std::stoi gets an exception, although the field is declared to hold an integer.

Leading zeros are a milder case with the same origin. Typed characters are appended, so a user who opens a field showing "0" and types 5 gets "05". It parses, but it is not what the user meant to see, and the field keeps showing it after the edit. A trailing point is similar: "5." is natural halfway through typing "5.25" and looks unfinished once the user has pressed Return.

The second point is a real hole in the filter, not just a matter of timing. The DecimalNumber case searches _text for an existing point, but the loop in OnTextInput appends to the local text and does not touch _text while it runs. If an empty field receives "1.2.3" as one event, both points are checked against the same empty _text and both go in. The same characters sent as separate events give "1.23", because the second point then finds the first. A paste or an input method can probably deliver several characters at once, so the result should not depend on how they are grouped.

I fix that part in the loop, since only the loop knows the text built so far. Accepts has the signature bool Accepts(uint32_t, size_t) const in the header, and I don't want to widen it for this. So Accepts says that a point is a legal character for a decimal field, and OnTextInput refuses it when text already contains one. With "1.2.3" the second point is skipped and the 3 still goes in, giving "1.23", which is the same treatment other refused characters get.

The unfinished forms can't be refused while typing. Rejecting "-" or "5." at that moment would make "-3" and "5.25" impossible to enter, and removing a zero at once would fight a user on the way to "0.5". The end of the edit is the first moment when the text is known to be complete. EndEdit is also where Return, Escape, deselecting and disabling meet, so one call there covers them without touching the key handling.

The tidying itself is a file-local function, FinishedText, which depends only on the text and the content type. It splits the text into sign, whole digits and fraction, then puts it back together. If there is no digit at all it returns an empty string, so "-", "." and "-." all become empty. I prefer that to restoring the text from before the edit, because restoring is what Escape means, and a user who pressed Return after clearing the field should not see the old number come back. An empty result is also something handlers already have to expect, since a user can clear a field.

FinishedText only takes characters away. It would be tempting to turn ".5" into "0.5", but that makes the text longer and could push it past _characterLimit at the very end of an edit. ".5" is read correctly by the standard parsers, so I leave it alone. For whole digits I keep everything from the first non-zero digit, or a single zero if there is nothing else. That gives "7" for "007", "0.5" for "00.5" and "0" for "00". The sign stays whenever there is a digit, so "-05" becomes "-5", and "-0" stays "-0".

SetText bypasses the filter, so a number field may hold something like "n/a" or "1e5" that typing could not have produced. SplitNumber returns nothing for text of any other shape, and FinishedText then hands it back unchanged. Guessing at a number inside such text would destroy a value the game chose on purpose. Standard and Alphanumeric fields return before any of this, which matters for an alphanumeric code such as "007", where the zeros mean something.

An edit that leaves the text as it was must not rewrite it either. If the game shows "007" and the user only presses the field and then presses elsewhere, raising a value change would be surprising. EndEdit therefore compares _text with _textBeforeEdit and tidies only when they differ. _textBeforeEdit is saved when the edit opens, and the guard against activating twice keeps it intact, so its comment has to mention this second use. A cancelled edit takes the other branch and puts back the saved text exactly.

I pass the result through Change with notification on, the same call the cancel branch already uses. As its comment says, setting the same text again notifies no one, so a field that ends on "12" raises no additional value change. When the text does differ, value listeners hear the tidied text before the end-of-edit handlers run, which is the order a cancelled edit already follows. The focus has been dropped by then, so a handler calling DeactivateInputField does not end the edit a second time.

Take an IntegerNumber field showing "0" when the user types 5 and presses Return. At present the text becomes "05" and the end-of-edit event carries "05". With the tidying, SplitNumber yields the whole digits "05", the leading zero goes, value listeners hear "5", and the end-of-edit event carries "5". If the same field is emptied and only "-" is typed, the event carries "-" today and an empty string afterwards. The final UpdateDisplay still follows, so the display shows the tidied text.

The callers I know of activate and deactivate the field directly or set its text without notification, and neither calls for a different interface. A handler that relied on receiving "05" or "5." from a number field would notice the difference, but that is the purpose of the change. The comment above SetText also needs an addition: the content type still doesn't filter text set by code, yet such text can be tidied if it is set during an edit that is then accepted.

Tests should cover both halves. For typing, "1.2.3" sent as one event into an empty decimal field should give "1.23". For ending, I would check "-", "5.", "05" and "-007" with both the final text and the order of the two events. The cases that must stay put deserve equal care: Escape restoring "007", an edit that changes nothing, "007" in an alphanumeric field, and a text that is not number-shaped set by code during an edit.

@@ -2,11 +2,14 @@
  * Keeps the edited text, the focus and the caret, and mirrors them into the text component and the
  * placeholder. ActivateInputField opens an edit and saves the text; OnTextInput and OnKey act only
  * while focused and pass their result to Change, which stores it, redraws and notifies. Return,
- * Escape, deselecting and disabling all finish in EndEdit, the one place that drops the focus.
+ * Escape, deselecting and disabling all finish in EndEdit, the one place that drops the focus. There
+ * a number field also tidies what was typed: characters are checked one by one as they arrive, but
+ * only the end of the edit tells that a "-" or a "5." is not going to be continued.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,60 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a number as typed; either run of digits may be empty.
+struct TypedNumber {
+    bool negative = false;
+    std::string whole;     // the digits before the point
+    std::string fraction;  // the digits after it
+};
+
+// Splits a text of the shape that typing gives a number field: a minus in front, digits and, where
+// allowed, one point. Any other text, which only code or content can have set, gives nothing.
+std::optional<TypedNumber> SplitNumber(const std::string& text, bool allowPoint) {
+    TypedNumber number;
+    bool afterPoint = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            (afterPoint ? number.fraction : number.whole) += c;
+        } else if (c == '-' && i == 0) {
+            number.negative = true;
+        } else if (c == '.' && allowPoint && !afterPoint) {
+            afterPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// "007" gives "7"; of zeros alone one is kept, and no digits stay no digits.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? digits.substr(0, 1) : digits.substr(first);
+}
+
+// The text that an accepted edit leaves in a field of this type. It only ever drops characters, so
+// the result cannot exceed a character limit that the typed text kept; for that reason ".5" does
+// not become "0.5".
+std::string FinishedText(const std::string& text, InputContentType type) {
+    const bool decimal = type == InputContentType::DecimalNumber;
+    if (!decimal && type != InputContentType::IntegerNumber) return text;
+    const std::optional<TypedNumber> number = SplitNumber(text, decimal);
+    if (!number) return text;
+    // A sign or a point without any digit is no number, so the field counts as left empty.
+    if (number->whole.empty() && number->fraction.empty()) return "";
+    std::string finished = number->negative ? "-" : "";
+    finished += WithoutLeadingZeros(number->whole);
+    // The point returns only with digits behind it: "5." gives "5".
+    if (!number->fraction.empty()) finished += "." + number->fraction;
+    return finished;
+}
+
+}  // namespace
 
 void InputField::Awake() {
     Selectable::Awake();
@@ -69,7 +126,8 @@
     _onValueChangedEvent.Invoke(_text);
 }
 
-// The character limit and the content type are not applied here; they filter typed text only.
+// The character limit and the content type are not applied here; they filter typed text only. A
+// number set during an edit is still tidied when that edit is accepted, see EndEdit.
 void InputField::SetText(const std::string& text) {
     Change(text, true);
 }
@@ -79,7 +137,7 @@
 
 void InputField::ActivateInputField() {
     // Activating again during an edit must not get past here, or it would overwrite the text that
-    // Escape restores.
+    // Escape restores and that EndEdit compares with to see whether the edit changed anything.
     if (_focused || !IsActiveAndEnabled() || !IsInteractable()) return;
     _focused = true;
     _wasCanceled = false;
@@ -97,8 +155,15 @@
     _focused = false;
     _caretShown = false;
     _wasCanceled = canceled;
-    // Handlers hear of the restored text, if it differs, before they hear that the edit ended.
-    if (canceled) Change(_textBeforeEdit, true);
+    // Handlers hear of the restored or tidied text, if it differs, before they hear that the edit
+    // ended.
+    if (canceled) {
+        Change(_textBeforeEdit, true);
+    } else if (_text != _textBeforeEdit) {
+        // An edit that changed nothing leaves the text as the game set it, even a "007", so that
+        // opening and closing a field never reports a new value.
+        Change(FinishedText(_text, _contentType), true);
+    }
     // Change skips its redraw when the text is unchanged, and the caret and placeholder still need
     // one.
     UpdateDisplay();
@@ -121,8 +186,9 @@
         case InputContentType::IntegerNumber:
             return (c >= '0' && c <= '9') || (c == '-' && position == 0);
         case InputContentType::DecimalNumber:
-            return (c >= '0' && c <= '9') || (c == '-' && position == 0) ||
-                   (c == '.' && _text.find('.') == std::string::npos);
+            // OnTextInput refuses a second point: it alone knows the characters that came before
+            // this one in the same event.
+            return (c >= '0' && c <= '9') || (c == '-' && position == 0) || c == '.';
         case InputContentType::Alphanumeric:
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
@@ -139,6 +205,11 @@
         // A refused character is skipped and the rest still goes in: "1a2" typed into an empty
         // integer field gives "12".
         if (!Accepts(c, length)) continue;
+        // Looks in the text built so far, not in _text, so "1.2.3" in one event gives "1.23" just
+        // as it does when typed key by key.
+        if (_contentType == InputContentType::DecimalNumber && c == '.' &&
+            text.find('.') != std::string::npos)
+            continue;
         text += EncodeUtf8(c);
         ++length;
     }
